When a scene holds a value of the wrong shape, the field error says what was expected but not what the file contains. "Expected a number" for a vector does not even say which element is wrong, and "expected a whole number" is puzzling when the author wrote 3.0. The error for a component reference that does not match leaves the author guessing what the object does have.

Make these errors report the offending value, briefly even when it is long, so authors can fix scene files from the message alone. Present message texts must stay as the beginning of the new ones.

The readers here already refuse bad input correctly, so accepting or rejecting values is not the problem. The problem is what the `FieldError` carries. `read(bool&)` throws "expected true or false", `read(float&)` throws "expected a number", and `forEachMember` asks for a record, yet none of them mentions the `Json` value it has just inspected. The scene loader adds the file and the place, but the author still has to open the file to learn what is there.

Three cases are worse than the rest. The first is `read(int32_t&)`, which goes by the stored JSON type and therefore refuses 3.0 with "expected a whole number". To the author 3.0 is a whole number, so the message looks wrong. Printing the value beside that text would only sharpen the contradiction, so this case needs its own wording about the decimal point or exponent.

The second is `numbers`. Its size test accepts any size from `minimum` to `count`, but the message names only `count`. The `Color` codec passes 4 and 3, so for an array of two numbers the author reads that 4 are needed, although 3 would do. When an element is bad, the float reader's error passes through the loop without the element's index, whereas the `std::vector` codec does say which element failed.

The third is `componentReference`. After the search it says only that the object has no component of the field's type, or none with the given name. A component with the right name and the wrong C++ type gives the same message as a name that is absent. Listing the component types on the object separates the two cases, because the requested name then either appears in the list or does not.

I put the description in one function, `describeValue`, which switches on the JSON type. A small `wrongValue` builds the `FieldError` from the old text, "; found " and that description. It returns the error instead of throwing it, so each reader still has a visible `throw` and the compiler still sees where control leaves. Catching and extending the error in the codecs would be an alternative, but those live in the header, and the value's type is examined here.

The simplest description would be `value.dump()` for everything, and I reject it. A field that expects a number may be given a large array or a whole nested object, and the dump would flood the log. Arrays are therefore reported by their element count and objects by their keys, with at most six names followed by a count of the rest. Texts are quoted up to 40 bytes and then marked with three dots.

Cutting a text at a byte count can split a UTF-8 sequence. The cut therefore moves back while the byte at the cut position is a continuation byte, which leaves only whole characters before it. The quoting itself goes through the library's `dump`, so a line break comes out as an escape and the message stays on one line. I pass the replace error handler because the default one throws the library's own exception on malformed UTF-8, and that would take the place of the `FieldError` that callers expect.

Floating-point values need one more precaution. The library dumps a non-finite double as null, so an infinity would be reported as a null that the value does not hold. `describeValue` uses `std::to_string` for those. Finite numbers keep the library's text, which prints 3.0 with its fraction and so shows why the integer reader refuses it.

Take an `int32_t` field given 3.0. Under the present lines the message is: expected a whole number. Under the new lines it is: expected a whole number without a decimal point or exponent; found the number 3.0. A value of 3000000000 still fails the range test, and its message goes from "number out of the 32-bit range" to the same text followed by "; found the number 3000000000".

Now take a `Vec3` given the array [1, "x", 2]. Today the error is only "expected a number". With the new loop it becomes: expected a number; found the text "x" at index 1. A `Color` given [1, 0] goes from "expected an array of 4 numbers" to "expected an array of 4 numbers (at least 3); found an array of 2 elements". I add the index at the end, not in front as the vector codec does, because every present text then remains the beginning of its message, and a test that looks for that text still finds it.

References need some care of their own. For {"object": 5} the keys are right and the value under "object" is wrong, so reporting an object with the key "object" would tell the author nothing. I split the condition: a value that is not an object, or that lacks the key, is described as a whole, and otherwise the message says what "object" holds. The order matters because indexing a const `Json` with a missing key is undefined, so `contains` still runs before the lookup.

The unknown key error in a reference already names the key, but not what would be allowed. A "component" key on a `Ref<GameObject>` field ends up there because `componentName` is null, and the bare message makes a valid-looking key seem misspelled. The message now depends on `componentName`: either both keys are allowed or "object" is the only one.

In the failing path of `componentReference` I read `component->type().name` for every component, also when no type name was given. Until now the loop reads it only when `typeName` is set. A component without a type would be a problem there, but the world that creates components probably always assigns one, and `type()` returns a reference on that assumption. Errors thrown by `FieldContext` itself, for an unknown id or a missing resource, do not pass through `wrongValue`, so their own texts are kept.

Tests should pin the examples above as full messages, plus a few limits. A text of 41 ASCII bytes should be cut to 40 and get the three dots, while one of 40 should be quoted whole. A multi-byte character across the cut should be dropped entirely. An object with seven keys should list six "and 1 more". For references, {"object": 5}, a "component" key on an object field, and an object that carries none of the wanted components are each worth a case. The tests should also check that a scalar member keeps its old value after a refusal, since the assignments still come after the checks.

@@ -19,38 +19,109 @@
 
 namespace bookar::fields_detail {
 
+namespace {
+
+// The most that an error message repeats: the bytes of one text, and the names in one list.
+constexpr size_t quotedBytes = 40;
+constexpr size_t listedNames = 6;
+
+// The text in quotes, cut when it is long. The JSON library does the escaping, so a line break
+// in the text cannot split the message over two lines.
+std::string quotedText(const std::string& text) {
+    size_t end = text.size();
+    if (end > quotedBytes) {
+        end = quotedBytes;
+        // The cut must not fall inside a UTF-8 sequence, whose later bytes all have the form
+        // 10xxxxxx.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // The default handler would throw the library's own error on malformed UTF-8, in place of the
+    // FieldError being made.
+    std::string result = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    return end < text.size() ? result + "..." : result;
+}
+
+std::string listed(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < listedNames; ++i) text += (i == 0 ? "" : ", ") + names[i];
+    if (names.size() > listedNames) text += " and " + std::to_string(names.size() - listedNames) + " more";
+    return text;
+}
+
+// What a value is, in the words of an error message. Arrays and objects are summed up, not
+// printed, because a misplaced one can be a large part of the scene.
+std::string describeValue(const Json& value) {
+    switch (value.type()) {
+        case Json::value_t::null:
+            return "null";
+        case Json::value_t::boolean:
+            return value.get<bool>() ? "true" : "false";
+        case Json::value_t::number_integer:
+        case Json::value_t::number_unsigned:
+            return "the number " + value.dump();
+        case Json::value_t::number_float: {
+            // dump() prints infinity and NaN as null, which is not what the value holds.
+            double number = value.get<double>();
+            return "the number " + (std::isfinite(number) ? value.dump() : std::to_string(number));
+        }
+        case Json::value_t::string:
+            return "the text " + quotedText(value.get_ref<const std::string&>());
+        case Json::value_t::array:
+            if (value.empty()) return "an empty array";
+            return "an array of " + std::to_string(value.size()) + (value.size() == 1 ? " element" : " elements");
+        case Json::value_t::object: {
+            if (value.empty()) return "an empty object";
+            std::vector<std::string> keys;
+            for (const auto& [key, member] : value.items()) keys.push_back(quotedText(key));
+            return (keys.size() == 1 ? "an object with the key " : "an object with the keys ") + listed(keys);
+        }
+        default:
+            return std::string("a ") + value.type_name() + " value";
+    }
+}
+
+// The error for a value that a reader refuses: the complaint, then what was found instead.
+FieldError wrongValue(const std::string& complaint, const Json& value) {
+    return FieldError(complaint + "; found " + describeValue(value));
+}
+
+}  // namespace
+
 void read(bool& out, const Json& value) {
-    if (!value.is_boolean()) throw FieldError("expected true or false");
+    if (!value.is_boolean()) throw wrongValue("expected true or false", value);
     out = value.get<bool>();
 }
 
 void read(int32_t& out, const Json& value) {
     // The stored JSON type decides, not the numeric value: 3 passes, but 3.0 is held as floating
     // point and is refused.
-    if (!value.is_number_integer()) throw FieldError("expected a whole number");
+    // The message spells that out, since "expected a whole number" alone looks wrong beside 3.0.
+    if (value.is_number_float())
+        throw wrongValue("expected a whole number without a decimal point or exponent", value);
+    if (!value.is_number_integer()) throw wrongValue("expected a whole number", value);
     // Unsigned values are compared as uint64_t because a huge one would wrap if read as signed:
     // 18446744073709551615 would become -1 and pass the range test.
     bool fits = value.is_number_unsigned()
                     ? value.get<uint64_t>() <= uint64_t{std::numeric_limits<int32_t>::max()}
                     : value.get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
                           value.get<int64_t>() <= std::numeric_limits<int32_t>::max();
-    if (!fits) throw FieldError("number out of the 32-bit range");
+    if (!fits) throw wrongValue("number out of the 32-bit range", value);
     out = static_cast<int32_t>(value.get<int64_t>());
 }
 
 void read(float& out, const Json& value) {
-    if (!value.is_number()) throw FieldError("expected a number");
+    if (!value.is_number()) throw wrongValue("expected a number", value);
     double number = value.get<double>();
     // NaN compares false with everything, so the magnitude test alone would let it through. The
     // range is checked on the double, before the cast: 1e39 is a fine double but exceeds the
     // largest float, about 3.4e38.
     if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max())
-        throw FieldError("number out of the 32-bit float range");
+        throw wrongValue("number out of the 32-bit float range", value);
     out = static_cast<float>(number);
 }
 
 void read(std::string& out, const Json& value) {
-    if (!value.is_string()) throw FieldError("expected a text");
+    if (!value.is_string()) throw wrongValue("expected a text", value);
     out = value.get<std::string>();
 }
 
@@ -60,7 +131,7 @@
 
 ResourcePath optionalResource(const Json& value, FieldContext& context, const char* expected) {
     if (value.is_null()) return {};
-    if (!value.is_string()) throw FieldError(std::string("expected ") + expected);
+    if (!value.is_string()) throw wrongValue(std::string("expected ") + expected, value);
     // The path is kept as written beside the resolved file, since write() puts out the path and
     // not the file.
     ResourcePath resource{value.get<std::string>(), {}};
@@ -69,16 +140,25 @@
 }
 
 size_t numbers(float* out, size_t count, size_t minimum, const Json& value) {
-    if (!value.is_array() || value.size() < minimum || value.size() > count)
-        throw FieldError("expected an array of " + std::to_string(count) + " numbers");
+    if (!value.is_array() || value.size() < minimum || value.size() > count) {
+        std::string complaint = "expected an array of " + std::to_string(count) + " numbers";
+        if (minimum < count) complaint += " (at least " + std::to_string(minimum) + ")";
+        throw wrongValue(complaint, value);
+    }
     // Slots past the value's size keep what the caller put there. The Color codec relies on this:
     // [1, 0, 0] fills three slots and leaves alpha at its preset 1.
-    for (size_t i = 0; i < value.size(); ++i) read(out[i], value[i]);
+    for (size_t i = 0; i < value.size(); ++i) {
+        try {
+            read(out[i], value[i]);
+        } catch (const FieldError& e) {
+            throw FieldError(std::string(e.what()) + " at index " + std::to_string(i));
+        }
+    }
     return value.size();
 }
 
 size_t arraySize(const Json& value) {
-    if (!value.is_array()) throw FieldError("expected an array");
+    if (!value.is_array()) throw wrongValue("expected an array", value);
     return value.size();
 }
 
@@ -95,18 +175,18 @@
     }
     std::string expected;
     for (size_t i = 0; i < count; ++i) expected += (i == 0 ? "" : ", ") + std::string(names[i]);
-    throw FieldError("expected one of: " + expected);
+    throw wrongValue("expected one of: " + expected, value);
 }
 
 void forEachMember(const Json& value, const std::function<void(const std::string&, const Json&)>& read) {
-    if (!value.is_object()) throw FieldError("expected a record (an object with named fields)");
+    if (!value.is_object()) throw wrongValue("expected a record (an object with named fields)", value);
     // Keys absent from the object cause no call, so a record read this way keeps its present
     // values for them.
     for (const auto& [key, member] : value.items()) read(key, member);
 }
 
 std::filesystem::path resourceFile(const Json& value, FieldContext& context, const char* expected) {
-    if (!value.is_string()) throw FieldError(std::string("expected ") + expected);
+    if (!value.is_string()) throw wrongValue(std::string("expected ") + expected, value);
     return context.resource(value.get<std::string>());
 }
 
@@ -114,16 +194,21 @@
     if (value.is_null()) return nullptr;
     // The order of the tests matters: indexing a const Json with a missing key is undefined, so
     // contains() must come first.
-    if (!value.is_object() || !value.contains("object") || !value["object"].is_string())
-        throw FieldError("expected null or a reference {\"object\": \"ID\"}");
+    const std::string expected = "expected null or a reference {\"object\": \"ID\"}";
+    if (!value.is_object() || !value.contains("object")) throw wrongValue(expected, value);
+    // Here the keys are right, so the message describes the part that is wrong, not the whole.
+    if (!value["object"].is_string())
+        throw FieldError(expected + "; \"object\" holds " + describeValue(value["object"]));
     for (const auto& [key, part] : value.items()) {
         // Without a componentName to fill, as for a Ref<GameObject>, a "component" key falls
-        // through to the unknown key error.
+        // through to the unknown key error, which then allows "object" alone.
         if (key == "component" && componentName) {
-            if (!part.is_string()) throw FieldError("\"component\" must name a component type");
+            if (!part.is_string()) throw wrongValue("\"component\" must name a component type", part);
             *componentName = part.get<std::string>();
         } else if (key != "object") {
-            throw FieldError("unknown key \"" + key + "\" in a reference");
+            throw FieldError("unknown key \"" + key + "\" in a reference; " +
+                             (componentName ? "the keys are \"object\" and \"component\""
+                                            : "the only key is \"object\""));
         }
     }
     return &context.object(value["object"].get<std::string>());
@@ -140,9 +225,14 @@
         if (!typeName.empty() && component->type().name != typeName) continue;
         if (matches(*component)) return component.get();
     }
+    // The list tells a name the object lacks from one that is there with the wrong C++ type.
+    std::vector<std::string> present;
+    for (const auto& component : object->components()) present.push_back(component->type().name);
     throw FieldError("object \"" + value["object"].get<std::string>() + "\" has no " +
                      (typeName.empty() ? std::string("component of the field's type")
-                                       : "component " + typeName + " of the field's type"));
+                                       : "component " + typeName + " of the field's type") +
+                     (present.empty() ? std::string("; it has no components")
+                                      : "; it has " + listed(present)));
 }
 
 void writeNull(Json& out) { out = nullptr; }
